The drawn tray icon knows only two pictures: an amber moon while night mode is on and a grey one otherwise. A pause therefore looks the same as night mode switched off, and a gradual dusk shows the full amber moon while the filter has barely begun to warm the screen. The drawn icon should tell a pause apart from off, and while night mode is on it should show roughly how much of the chosen colour the filter has reached. On must stay distinguishable from off at every stage. Icons from an installed theme keep appearing as they do today.

The icon is chosen in TrayIcon::Refresh from a single boolean, on, which is true when settings.On is not 0. If it differs from iconWarm_, the icon becomes warm_ or neutral_. Two situations that a user would want to tell apart are lost there: a pause, and a dusk or dawn that is only partly through.

The pause is the plainer case. The keeper switches night mode off for the length of a pause, so settings.On is 0 and the icon becomes neutral_. That is the same grey crescent that a permanent switch-off gives. Refresh already has the paused flag, because the tooltip needs it, but the icon does not use it. A user who sees the grey moon has to hover or open the menu to learn whether night mode will come back by itself.

The dusk case is about degree. With gradual transitions, the schedule sets On at the start of the window while the filter's percentages are still close to white. The drawn icon is fully amber from that moment. keeper_.Percentages() gives what the filter has at the time, mid-dusk too, and EffectiveRgb gives the full colour for the same settings. Comparing the two shows how far the warmth has come, without asking the keeper for anything new.

I express the picture as one integer, the look. It is kMoonPaused (-1), kMoonOff (0), or a level from 1 to kMoonFull (4) while night mode is on. MoonLook computes it from the settings, the percentages and the paused flag. For the level I add up each channel's distance from 100, for the colour now and for the full colour, and scale the ratio onto the levels with integer division. Summing the channels keeps the ratio meaningful for any preset, whichever channel it dims.

Take the WARM preset at full intensity and brightness, whose percentages are 100, 85 and 65. The full shift is 0 + 15 + 35 = 50. At the first moment of dusk the filter has 100, 100, 100, so the shift now is 0 and the look is 1. Today the same moment gives the full amber moon. Later, at 100, 94, 86, the shift is 20 and the look is 1 + 20 * 3 / 50, which is 2. With the whole colour reached it is 1 + 50 * 3 / 50 = 4, the same moon as today.

The division rounds down on purpose. The full moon then appears only when the shift equals the full one, so a dusk that is almost finished does not claim to be complete. The lowest level while on is 1 rather than 0, because the most important thing the icon says is whether night mode is on. One edge case needs its own line: with an intensity of 0 and full brightness the effective colour is white, so the full shift is 0 and there is nothing to divide by. Such a setting has nothing to rise to, and it gets the full moon as it does now.

For the picture itself I considered blending grey into amber. At the first level the blend would be a beige that is hard to tell from the grey at 16 pixels. Letting the amber rise from the bottom of the crescent reads better at small sizes, and the rim takes its brown tone as soon as night mode is on. At size 16 the disc is 12.8 pixels high, so each level adds 3.2 pixels of amber. DrawRisenAmber draws the crescent again with its rim, clipped to the risen part, so the fill does not eat into the outline.

A paused moon stays grey and gets two pause bars in the area the crescent leaves empty at the upper right. They use the same pen and brush as the grey crescent, so they stay visible on light and dark panels for the same reason the crescent does. In eighths of the icon, the bars start at 4.5 and 6.5 from the left, are one eighth wide and run from 1 to 4 down. At size 16 that puts them on whole pixels, from 9 to 11 and from 13 to 15.

Theme icons need care. warm_ and neutral_ come from QIcon::fromTheme with a drawn fallback, and an installed theme is meant to win. A theme supplies only the two names, so replacing its icon with a drawn moon during dusk or a pause would mix two styles. An icon found in a theme has a name, while one built from pixmaps has none, so name() tells them apart. For a themed icon I reduce the look to kMoonFull or kMoonOff. It then changes exactly when on changes, as it does now.

The existing rule that the icon is set only on a change has to survive, since a D-Bus tray is told of every setIcon. iconWarm_ can no longer carry the whole answer, because off and paused are both not warm. The declaration of the class is not part of this work, so I keep the look as a dynamic property on icon_, which is a QObject. iconWarm_ keeps its meaning, and being unset at first it still forces the first setIcon, even though a missing property reads as 0.

Four levels are a compromise. A finer scale would send the tray more pictures during a dusk without telling the user more, because at 16 pixels one level is already only about three pixels. As it stands, an uninterrupted dusk with unchanged settings changes the picture at most three times after night mode comes on. The partial and paused moons are drawn when they are needed, and the full and off moons are still prepared in the constructor.

Nothing further is needed to keep the icon current. Refresh runs after a switch or a pause by hand, and also after a tick that keeps the schedule. The keeper's NextTick is documented to come more often during a dusk or dawn, so the amber should follow the filter closely. The menu, its texts and the tooltip are not touched. If a profile ever held night mode on together with a pause, MoonLook tests On first, so the icon would still be the warm one, as it is today.

The full and off moons should look as they do now. For those two looks DrawnMoon makes one drawPath call with the same pen width, colours and crescent as today, and neither extra drawing step runs. Only the intermediate levels and the paused moon are new pictures.

A test should pin down the look values: paused gives -1, off gives 0, and WARM with 100, 100, 100, then 100, 94, 86, then 100, 85, 65 gives 1, 2 and 4. It should also cover the white colour, which gives 4. These functions are local to the file, so a test through TrayIcon would have to observe the icon the tray receives; the present tests call Refresh, and the class exposes only its menu besides. A check by eye at 16 and 22 pixels on a light and a dark panel is worthwhile too, because legibility is the purpose of the drawing.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "panel/main_window.h"
+#include "panel/panel_settings.h"
 #include "panel/resident_keeper.h"
 #include "panel/tray_text.h"
 #include "panel/ui_text.h"
@@ -28,7 +32,61 @@
 namespace kv::panel {
 namespace {
 
-QPixmap DrawnMoon(int size, bool warm) {
+// What the drawn moon shows, its look: kMoonPaused, kMoonOff or, while night mode is on,
+// how high the amber has risen in it, from 1 to kMoonFull.
+constexpr int kMoonPaused = -1;
+constexpr int kMoonOff = 0;
+constexpr int kMoonFull = 4;
+
+// The look last set is kept with the tray icon, as a dynamic property of this name.
+constexpr char kMoonLookProperty[] = "moonLook";
+
+QColor MoonAmber() { return QColor(255, 166, 48); }
+QColor MoonGrey() { return QColor(160, 160, 160); }
+
+// How far percentages are from white, summed over the three channels.
+int ShiftFromWhite(const Rgb &percentages) {
+  return (100 - percentages.r) + (100 - percentages.g) + (100 - percentages.b);
+}
+
+// The look for the settings while the filter has these percentages: during a dusk or dawn
+// the amber stands as high as the filter has come toward the settings' colour.
+int MoonLook(const PanelSettings &settings, const Rgb &percentages, bool paused) {
+  if (settings.On == 0) return paused ? kMoonPaused : kMoonOff;
+  const int fullShift = ShiftFromWhite(EffectiveRgb(settings));
+  // A colour that is white itself has nothing to rise to.
+  if (fullShift <= 0) return kMoonFull;
+  const int shift = std::clamp(ShiftFromWhite(percentages), 0, fullShift);
+  // At least 1, so that on never looks like off; rounded down, so that the moon is full
+  // only with the whole colour.
+  return 1 + shift * (kMoonFull - 1) / fullShift;
+}
+
+// Amber from the bottom of the disc up to the look's height, over a crescent drawn grey.
+// The rim is drawn again with it: the fill alone would cover the rim's inner half.
+void DrawRisenAmber(QPainter &painter, const QPainterPath &crescent, const QRectF &disc,
+                    int look) {
+  const qreal height = disc.height() * look / kMoonFull;
+  // Wider and lower than the disc by its own size, to take in the rim.
+  const QRectF risen(disc.left() - disc.width(), disc.bottom() - height, 3 * disc.width(),
+                     height + disc.height());
+  painter.save();
+  painter.setClipRect(risen);
+  painter.setBrush(MoonAmber());
+  painter.drawPath(crescent);
+  painter.restore();
+}
+
+// Two bars where the crescent leaves the disc empty, with the crescent's pen and brush.
+// In eighths of the size, so that they fall on whole pixels in the smallest icon.
+void DrawPauseBars(QPainter &painter, int size) {
+  const qreal eighth = size / 8.0;
+  for (const qreal left : {4.5, 6.5})
+    painter.drawRect(QRectF(left * eighth, eighth, eighth, 3 * eighth));
+}
+
+// The moon in one of its looks, as a square picture.
+QPixmap DrawnMoon(int size, int look) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -39,10 +97,15 @@
   moon.addEllipse(disc);
   QPainterPath shadow;
   shadow.addEllipse(disc.translated(disc.width() * 0.4, -disc.height() * 0.2));
-  // A dark rim keeps the crescent visible on light panels as well as dark ones.
-  painter.setPen(QPen(warm ? QColor(140, 70, 0) : QColor(80, 80, 80), size / 16.0));
-  painter.setBrush(warm ? QColor(255, 166, 48) : QColor(160, 160, 160));
-  painter.drawPath(moon.subtracted(shadow));
+  const QPainterPath crescent = moon.subtracted(shadow);
+  // A dark rim keeps the crescent visible on light panels as well as dark ones; it is
+  // brown as soon as night mode is on.
+  const bool on = look > kMoonOff;
+  painter.setPen(QPen(on ? QColor(140, 70, 0) : QColor(80, 80, 80), size / 16.0));
+  painter.setBrush(look == kMoonFull ? MoonAmber() : MoonGrey());
+  painter.drawPath(crescent);
+  if (on && look < kMoonFull) DrawRisenAmber(painter, crescent, disc, look);
+  if (look == kMoonPaused) DrawPauseBars(painter, size);
   return pixmap;
 }
 
@@ -73,11 +136,12 @@
   posix_spawnattr_destroy(&attributes);
 }
 
-// The icon drawn here, at the sizes trays ask for: a crescent moon, warm amber while night
-// mode is on, grey while it is off or paused.
-QIcon DrawnTrayIcon(bool warm) {
+// The icon drawn here, at the sizes trays ask for: a crescent moon, filled with warm amber
+// while night mode is on (only partly during a dusk or dawn), grey while it is off, and
+// grey with two pause bars while it is paused.
+QIcon DrawnTrayIcon(int look) {
   QIcon icon;
-  for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawnMoon(size, warm));
+  for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawnMoon(size, look));
   return icon;
 }
 
@@ -86,8 +150,8 @@
 TrayIcon::TrayIcon(ResidentKeeper &keeper, std::function<void()> openWindow)
     : keeper_(keeper),
       openWindow_(std::move(openWindow)),
-      warm_(QIcon::fromTheme(kTrayIconOnName, DrawnTrayIcon(true))),
-      neutral_(QIcon::fromTheme(kTrayIconOffName, DrawnTrayIcon(false))) {
+      warm_(QIcon::fromTheme(kTrayIconOnName, DrawnTrayIcon(kMoonFull))),
+      neutral_(QIcon::fromTheme(kTrayIconOffName, DrawnTrayIcon(kMoonOff))) {
   nightMode_ = menu_.addAction(QString());
   nightMode_->setCheckable(true);
   pauseHour_ = menu_.addAction(QString());
@@ -159,9 +223,17 @@
   pauseTomorrow_->setEnabled(on || paused);
   open_->setText(text(kTextMenuOpen));
   quit_->setText(text(kTextMenuQuit));
-  // Set only when changed: a D-Bus tray is told of each change.
-  if (iconWarm_ != on) {
-    icon_.setIcon(on ? warm_ : neutral_);
+  const QIcon &plain = on ? warm_ : neutral_;
+  int look = MoonLook(settings, keeper_.Percentages(), paused);
+  // An icon with a name comes from an installed theme, which has no picture for a pause
+  // or a dusk: it stays the theme's.
+  if (!plain.name().isEmpty()) look = on ? kMoonFull : kMoonOff;
+  // Set only when changed: a D-Bus tray is told of each change. Before the first time
+  // iconWarm_ is unset, and the look would read as kMoonOff.
+  if (iconWarm_ != on || icon_.property(kMoonLookProperty).toInt() != look) {
+    const bool isPlain = look == kMoonFull || look == kMoonOff;
+    icon_.setIcon(isPlain ? plain : DrawnTrayIcon(look));
+    icon_.setProperty(kMoonLookProperty, look);
     iconWarm_ = on;
   }
   std::optional<std::time_t> pausedUntil;
